When the plug-in refuses a bank or program chunk, the host only gets 0 and the reason is lost, so a project that comes back without its saved sound cannot be diagnosed. Report each refused chunk on standard error, with its kind, size and reason. Return values stay as they are.

SetChunk has four ways to refuse what the host hands it: a null pointer, a size of zero or less, a size above kMaxChunkSize, and a refusal by the module's own SetChunk. All four end in the same return 0. A host that ignores this result probably carries on with whatever sound the plug-in already has, and nothing tells the user or a maintainer whether the host passed a bad size or the module rejected the content.

I split the combined condition so that each cause has its own reason, and let a small local lambda compose the message and return 0. The lambda already has size and currentProgramOnly at hand, so the checks stay short, and a file-level helper would serve no other caller here. Returning a different code per cause would be cheaper, but hosts may test the result, so it has to stay 0. Standard error is a modest destination: a host without a console may discard the text, but it needs no new setting or file. The module's SetChunk is specified for any thread but the audio thread, so building a string and writing it is acceptable here. The line goes out in a single fputs call rather than in fragments.

Take a bank chunk with a valid pointer and size 0. Today the call returns 0 and writes nothing. With the change it still returns 0, and standard error receives the effect name followed by ": bank chunk of 0 bytes refused: its size is not positive". If the module rejects a 12-byte program chunk, the line says "program chunk of 12 bytes refused: the module did not accept its content".

The order of the checks matters: the pointer and both size bounds must still be tested before the module is called, because the size is cast to std::size_t there. An accepted chunk writes nothing and goes on to RefreshCounts as before. A test should pin down the 0 result for each of the four causes and, if it captures standard error, one line per refusal and none after an accepted chunk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -273,8 +274,19 @@
 }
 
 vst2::IntPtr TVst2Adapter::SetChunk(bool currentProgramOnly, vst2::IntPtr size, void* ptr) {
-  if (ptr == nullptr || size <= 0 || size > kMaxChunkSize) return 0;
-  if (!module_->SetChunk(currentProgramOnly, static_cast<const char*>(ptr), static_cast<std::size_t>(size))) return 0;
+  // The host learns only that a chunk was refused, so the reason goes to standard error.
+  // Chunks never come on the audio thread: the message may allocate and wait.
+  const auto refuse = [&](const std::string& reason) -> vst2::IntPtr {
+    const std::string line = module_->Properties().EffectName + ": " + (currentProgramOnly ? "program" : "bank") +
+                             " chunk of " + std::to_string(size) + " bytes refused: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return 0;
+  };
+  if (ptr == nullptr) return refuse("the host passed no data");
+  if (size <= 0) return refuse("its size is not positive");
+  if (size > kMaxChunkSize) return refuse("the limit is " + std::to_string(kMaxChunkSize) + " bytes");
+  if (!module_->SetChunk(currentProgramOnly, static_cast<const char*>(ptr), static_cast<std::size_t>(size)))
+    return refuse("the module did not accept its content");
   // A bank may bring another number of slots: the host reads the counts again.
   const int programs = effect_.numPrograms;
   RefreshCounts();
